Holding an arrow key to walk the focus over a menu can start the game finger by accident. If the focused button goes away while the key is down, auto-repeat turns the same hold into steering. An arrow pressed right after Tab, or right after W, can also be misread when both arrive before the next update. And a steering key held while an input field gets selected keeps the finger down until another key event comes.

A hold should keep the meaning of its press. Auto-repeat should not start steering, including after typing, and selecting a field should end key steering on the next update.

An arrow key has two jobs here: it moves the focus when a button has it, and otherwise it steers the virtual finger. `Handle()` picks the job separately for every `SDL_KEYDOWN`, and auto-repeats are key-downs too. The choice is therefore made again many times during one hold, from whatever `_focus.Focused()` and `_pointers.VirtualIsDown()` say at that moment. Nothing ties a repeat to the press it belongs to.

The worst result comes from holding Down in a menu. The first key-down finds a focused button and asks for `Action::Down`. Then the button can no longer be pressed, perhaps because its popup closes, and `Focused()` gives null. The next repeat fails the focus test and falls through to `_keys.insert(code)`. `Holding()` returns true as soon as `_keys` is not empty, so the `Steer(seconds)` call at the end of `Update()` takes this for steering. The player only wanted to walk a menu, and the finger goes down on the screen. When the key is released the finger lifts, which the interface probably takes for a tap on whatever lies there.

The second weakness is timing. `Handle()` only puts focus moves into `_asked`, and `Update()` runs them later, so several events can arrive between two updates while `Focused()` still describes the last one. If Tab and then Right arrive in that gap with nothing focused, Tab queues `Action::Next`, but Right sees no focus and is inserted into `_keys`. The update then focuses a button and steers at once, and starting to steer clears the focus again, so the Tab is wasted.

The same gap works the other way round. Suppose a button is focused and the player presses W and then Left before an update. W goes into `_keys`, since W A S D never move the focus. The finger is not down yet, so Left still counts as a focus move and queues `Action::Left`. The update then begins to steer straight ahead, and the Left press is lost until a repeat of it happens to arrive.

The third case is typing. The typing branch clears `_keys`, but only when a key event reaches it. If W is held and the player clicks an input field, the code stays in `_keys` until some key event comes. Repeats usually provide one, but they are not certain, because a later key press can take over the auto-repeat. Once typing ends, a key that is still down also comes back through its repeats, so a held letter A could begin to steer to the left.

All three cases share one rule: a hold means what its press meant. I apply it with the state the class already has. A code in `_keys` is a press that steers, and an arrow that is down but absent from `_keys` is one that does not. `event.key.repeat` separates a new press from a continued one, and the Escape and Space branches of this function already rely on it. No new member is needed, so the class declaration stays as it is.

The steering part of `Handle()` then becomes a short sequence. A release erases the code and is done. A key-down for a code already in `_keys` changes nothing. An arrow moves the focus if a button has it or is about to get it and no steering is under way. Anything left steers only when it is not a repeat. An arrow's repeats still reach the focus step, so holding Down keeps walking through a menu as it does today.

To know whether the focus is about to arrive, I look through `_asked` for anything other than `Action::Tap` and `Action::Back`, since the remaining actions all move the focus. A queued move alone is not enough, though. On a screen with no button to press, `MoveFocus` finds nothing, and an arrow pressed after Tab should still steer there. I therefore also require that `engine::FocusNavigator::Reachable()` is not empty. That call is made only when nothing is focused and a move is waiting, so ordinary steering does not pay for it.

To know whether steering is about to begin, I ask `Holding()`. It covers both the keys in `_keys` and a stick pushed past the dead zone, so W followed by Left and a stick followed by Left are settled alike. I keep the `VirtualIsDown()` test beside it, because the finger stays down for a moment after the last key is released, until the next update lifts it. I ask `Holding()` last, since it can read the settings and is needed only when the arrow would otherwise move the focus.

I considered leaving the whole choice to `Update()`, which already runs things in order. The queue holds only `Action` values, however, and an arrow's `Action::Left` would look the same as the d-pad's, which never steers. Telling them apart would need another kind of entry and so a change to the class declaration. Refusing every repeat would be simpler still, but it would stop a held arrow from walking the focus, which works today and should stay.

For typing, `Update()` clears `_keys` just before `Steer(seconds)` whenever `IsTyping()` is true. A field selected by the mouse then ends key steering on the next update without waiting for an event. I keep the clearing in `Handle()` as well, because typing might begin and end between two updates. Sticks are not touched, since only the keys belong to the field. A pad can therefore go on steering while a name is typed, as it does now.

Two examples show the difference. With a focused button, a Down press queues `Action::Down` under both the present and the new code. If the button then goes away and a Down repeat arrives, `_keys` goes from empty to holding `SDL_SCANCODE_DOWN` today, and `Holding()` returns true. With the new code `_keys` stays empty and `Holding()` is false as long as no stick is pushed. For W followed by Left with a button focused, `_keys` holds only `SDL_SCANCODE_W` at the next update today, while with the new code it holds both codes and the finger goes down already steered to the left.

One consequence is worth stating. An arrow that moved the focus does not turn into steering later in the same hold, even if W has meanwhile started the finger; the player has to press it again. The same goes for any steering key whose code was cleared by typing or by `Release()`. That matches how `Release()` already treats a stick, which counts again only at its next axis event, and I extend the comment there to say so.

Tests should pin down the held arrow whose button disappears: after further repeats and an update `VirtualIsDown()` is false, and a new press then brings the finger down. They should also cover Tab and an arrow before a single update, both with buttons on show and with none, and W and Left before a single update with a button focused. A last one should hold W, select a field, send no further key event, and expect the finger to be up after the next update. It should still be up after typing ends and a W repeat arrives.

@@ -4,6 +4,11 @@
  * work once a frame, first running the queued actions, which tap or move the focus, and then
  * steering from what is still held. Both end as calls on the pointer input, which queues them
  * beside real mouse and touch events until it is polled.
+ *
+ * An arrow key either moves the focus or steers, and its press settles which. A key that steers is
+ * in _keys until it is let go; one that moved the focus never gets there, because auto-repeat
+ * starts no steering. Several events may arrive between two updates, so the choice also looks at
+ * what the next update is going to do, not just at what the last one left behind.
  */
 #include "app/SdlDesktopControls.h"
 
@@ -27,9 +32,14 @@
 
 bool IsLeft(int scancode) { return scancode == SDL_SCANCODE_LEFT || scancode == SDL_SCANCODE_A; }
 bool IsRight(int scancode) { return scancode == SDL_SCANCODE_RIGHT || scancode == SDL_SCANCODE_D; }
+// The steering keys that can move the focus as well; W A S D only steer.
+bool IsArrow(int scancode) {
+  return scancode == SDL_SCANCODE_UP || scancode == SDL_SCANCODE_DOWN || scancode == SDL_SCANCODE_LEFT ||
+         scancode == SDL_SCANCODE_RIGHT;
+}
 bool IsSteering(int scancode) {
-  return IsLeft(scancode) || IsRight(scancode) || scancode == SDL_SCANCODE_UP || scancode == SDL_SCANCODE_DOWN ||
-         scancode == SDL_SCANCODE_W || scancode == SDL_SCANCODE_S;
+  return IsArrow(scancode) || IsLeft(scancode) || IsRight(scancode) || scancode == SDL_SCANCODE_W ||
+         scancode == SDL_SCANCODE_S;
 }
 
 // Taps land on whole pixels, like the steering positions.
@@ -85,7 +95,9 @@
       // A name being typed keeps its letters, spaces and editing keys (Escape leaves it).
       if (engine::FocusNavigator::IsTyping()) {
         // Key releases go to the field from here on, so a steering key still held would otherwise
-        // stay in _keys and keep the finger down after typing.
+        // stay in _keys and keep the finger down after typing. Once typing is over, such a key
+        // steers again only when it is pressed anew: its repeats, like those of the last letter
+        // typed, are no steering.
         _keys.clear();
         return false;
       }
@@ -105,22 +117,41 @@
         return true;
       }
       if (!IsSteering(code)) return false;
-      // With a button focused the arrows move the focus instead of the finger.
-      if (down && _focus.Focused() && !_pointers.VirtualIsDown() &&
-          (code == SDL_SCANCODE_UP || code == SDL_SCANCODE_DOWN || code == SDL_SCANCODE_LEFT ||
-           code == SDL_SCANCODE_RIGHT)) {
-        // W A S D are not part of this test: they steer even while a button has the focus, and
-        // Steer() then clears it.
-        Ask(code == SDL_SCANCODE_UP ? Action::Up : code == SDL_SCANCODE_DOWN ? Action::Down
-            : code == SDL_SCANCODE_LEFT ? Action::Left : Action::Right);
-        return true;
-      }
-      // Repeats insert a code the set already has, and erasing one that was never added, because
-      // its press moved the focus, does nothing.
-      if (down)
-        _keys.insert(code);
-      else
+      if (!down) {
+        // Erasing a code that was never added, because its press moved the focus, does nothing.
         _keys.erase(code);
+        return true;
+      }
+      // A key that steers goes on steering until it is let go, so its repeats change nothing.
+      if (_keys.count(code)) return true;
+      // Whether a button has the focus, or gets it when the next Update() runs the moves asked for
+      // since the last one (Tab and an arrow in quick succession). Where no button can be pressed
+      // such a move finds nothing, and the arrow is free to steer.
+      const auto focusIsSet = [this] {
+        if (_focus.Focused()) return true;
+        const bool moveAsked = std::any_of(_asked.begin(), _asked.end(), [](Action action) {
+          return action != Action::Tap && action != Action::Back;
+        });
+        return moveAsked && !engine::FocusNavigator::Reachable().empty();
+      };
+      // With a button focused the arrows move the focus instead of the finger, and repeats count,
+      // so holding an arrow walks the focus on. Steering goes first: the finger may be down
+      // already, or a key or stick held since the last Update() is about to put it down, which
+      // clears the focus. W A S D are not part of this test: they steer even while a button has
+      // the focus.
+      if (IsArrow(code) && !_pointers.VirtualIsDown() && focusIsSet() && !Holding()) {
+        switch (code) {
+          case SDL_SCANCODE_UP: Ask(Action::Up); break;
+          case SDL_SCANCODE_DOWN: Ask(Action::Down); break;
+          case SDL_SCANCODE_LEFT: Ask(Action::Left); break;
+          default: Ask(Action::Right); break;
+        }
+        return true;
+      }
+      // Only a new press starts to steer. A repeat that gets here belongs to a press that did
+      // something else, such as moving a focus that is gone by now; taking it for steering would
+      // put the finger down on whatever the screen shows instead.
+      if (!event.key.repeat) _keys.insert(code);
       return true;
     }
     case SDL_CONTROLLERDEVICEADDED: {
@@ -198,7 +229,8 @@
 }
 
 // Wider than a non-zero SteerAxis(): Up, Down, W, S, two opposite keys or a stick pushed straight
-// up hold the finger down without steering it.
+// up hold the finger down without steering it. Handle() asks this too: between two updates it is
+// true as soon as steering was asked for, while the finger itself only goes down in Steer().
 bool SdlDesktopControls::Holding() {
   if (!_keys.empty()) return true;
   const float dead = Settings().deadZone;
@@ -215,6 +247,10 @@
   // An action added while these run waits for the next frame.
   asked.swap(_asked);
   for (Action action : asked) Run(action);
+  // A field can be selected, by the mouse for one, while a steering key is held. Its keys are text
+  // from then on, so the finger is let go here without waiting for the next key event. Sticks are
+  // no part of typing and steer on.
+  if (engine::FocusNavigator::IsTyping()) _keys.clear();
   Steer(seconds);
 }
 
@@ -273,7 +309,8 @@
 }
 
 // Sticks are zeroed but their controllers stay open; a stick still pushed counts again only when
-// its next axis event arrives.
+// its next axis event arrives. Likewise a key still held counts again only with a new press, as
+// Handle() lets no auto-repeat start the steering.
 void SdlDesktopControls::Release() {
   _keys.clear();
   for (auto& [id, stick] : _controllers) stick.x = stick.y = 0.f;
